The fake `lp` in the printer tests prints a request id, but nothing checks that the spooler's messages stay off the reader's screen, so a regression there would go unnoticed. Nor do the tests pin down when a print job leaves: each handle is closed before the next is opened, and whether DOS reports a handle as a device is not asked. Please cover messages on both output streams for a successful and a failing spooler, two printers open at once, and the device answer for printers and for a reopened plain file. These are promises a reader relies on when printing.

The fake spooler writes its arguments to one file and its input to another, then echoes a request id and ends with the status it is given. That echo imitates a real `lp`, which answers on its standard output. However, no check looks at where the line ends up. If `HostPrinters` let the child inherit the standard streams, the request id would land in the middle of the document on the reader's screen, and the printer tests would still pass.

The second gap concerns time. The loop over the three printer names creates a handle, writes to it and closes it before it moves to the next name, and the jobs are compared as one string at the end. For the first case, `jobs` holds "first" and a line end after the close, but it would hold the same if the bytes had gone to `lp` at the write. The loop cannot tell the two apart, although the file service promises that a printer's bytes go to the port when the handle is closed.

The third gap is the device information word. The viewer has to know whether a name is a device before it replaces a file, because a device is written directly and a plain file goes through a temporary name. The test's `Files` wrapper offers create, open, write and close, but no way to ask this question, so the printer tests never ask it.

For the messages I need to observe what a child process inherits, and that means file descriptors 1 and 2, not a C++ stream. Replacing the buffer of `std::cout` would miss the child completely. I therefore write a small scope object, `ScopedOutput`, in the manner of `ScopedEnv`: it keeps duplicates of both descriptors, points them at a file, and restores them in its destructor.

GoogleTest has a capture facility of its own, but it sits in an internal namespace, and it handles the two streams separately. A local helper avoids that dependency and puts both streams in one file, in the order in which they are written. The file is opened with `O_APPEND`, and both descriptors come from the same open, so neither stream can overwrite the other.

Buffered text needs care. Anything that the test process still holds in `stdout` or `stderr` would otherwise be written to the wrong place, so the helper flushes both before it redirects them and again before it restores them. That uses `std::fflush`, which is why `<cstdio>` joins the includes.

A check that a file is empty is weak, because it also passes when the redirection does not work. I want a positive control inside the same scope. A second script, `shown`, writes "out" to its standard output and "errors" to its error output, and it runs through `run_program`, which shares the standard streams. The captured file must then hold exactly those two lines. If the redirection failed they would be absent, and if the spooler's messages leaked they would stand before them.

The fake spooler also has to say something on its error output, since today it only speaks on its standard output. I add one line there, and the comment above the function now mentions the messages on both streams. Its status, its recorded arguments and its recorded input stay the same, so the comparisons in the existing cases are unaffected.

The message test runs with status 0 and with status 1. A failing spooler is the one most likely to complain, so checking only the successful case would miss the more interesting half. With status 1, `print` must return false and the captured file must still be just "out" and "errors", each with its line end. Both results are stored in variables and checked after the scope closes, because a failure message printed while the streams are redirected would disappear into the scratch file. Since the fake reads its input in both rounds, `jobs` ends as "texttext".

For the timing I open LPT1 through create and "lpt2" through open, and write three parts to each in turn. Opening one of them with `open` matters, because printers are devices for both calls and the loop only uses create. After the six writes neither `jobs` nor `arguments` may exist. A printer that sent each part at once would already have left both files behind.

I then close the second handle first. At that point `arguments` must read "-d|LPT2|" with a line end, and `jobs` must hold only "second 1", "second 2" and "second 3" on their lines. Closing the first handle appends the empty argument list of the default destination and the three "first" lines. The reversed order shows that the job order follows the closes and not the opens, and that the interleaved writes do not mix. The test also checks that no file called LPT1 or lpt2 appears in the working folder.

For the device question I add a method `device` to `Files`. It returns an optional boolean instead of the raw word, so that a failed call differs from an answer of "not a device". Comparing it with `false` then fails when DOS gives no answer, where a plain boolean would hide that. It tests bit 7 through `DosFiles::device_bit`, so the tests do not repeat the number 80h. The existing loop asks it for LPT1, "lpt2:" and PRN right after each create.

The negative case uses the file that the test without `lp` already writes. I ask about "kept.txt" after closing it and opening it again, because opening a name and then asking is what the viewer does before it replaces a file. The answer must be false, and closing the handle without a write must leave the contents "kept" as they were, since an open shortens nothing.

The virtual PC's printers are at present only checked for whether LPT2 can be created. I keep that check as an assertion, because the handle is used afterwards, and follow the handle through its life: it is a device, four bytes are taken, `output(2)` is still empty before the close, and it equals the written bytes after it. This pins the same timing rule for `RecordedPrinters` as for the host's spooler. I leave out a close without any write, because whether an empty job should reach the spooler is a separate decision that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,15 +56,44 @@
     }
 };
 
+// Standard output and errors sent to a file for one scope, for this process
+// and for the programs that inherit them from it.
+struct ScopedOutput {
+    int old_output = ::dup(STDOUT_FILENO);
+    int old_errors = ::dup(STDERR_FILENO);
+    explicit ScopedOutput(const fs::path& file) {
+        flush();
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+    ~ScopedOutput() {
+        flush();
+        ::dup2(old_output, STDOUT_FILENO);
+        ::dup2(old_errors, STDERR_FILENO);
+        ::close(old_output);
+        ::close(old_errors);
+    }
+    static void flush() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+};
+
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 // A fake spooler that keeps its arguments and what it read, one job after
-// the other, and ends with `status`.
+// the other, says something on its output and on its error output, and ends
+// with `status`.
 void fake_lp(const TempFolder& bin, int status) {
     bin.script("lp", "printf '%s|' \"$@\" >> \"$(dirname \"$0\")/arguments\"\n"
                      "echo >> \"$(dirname \"$0\")/arguments\"\n"
                      "cat >> \"$(dirname \"$0\")/jobs\"\n"
                      "echo 'request id is fake-1'\n"
+                     "echo 'lp: a fake complaint' >&2\n"
                      "exit " + std::to_string(status) + "\n");
 }
 
@@ -79,6 +109,12 @@
         return dos.write_file(h, b).value;
     }
     bool close(FileHandle h) { return bool(dos.close_file(h)); }
+    // Whether DOS calls the handle a device; nothing when the call failed.
+    std::optional<bool> device(FileHandle h) {
+        auto info = dos.device_info(h).value;
+        if (!info) return std::nullopt;
+        return (*info & DosFiles::device_bit) != 0;
+    }
 };
 
 TEST(HostPrinters, SendEachPrinterItsBytesThroughLp) {
@@ -97,6 +133,7 @@
     for (const auto& c : cases) {
         auto handle = files.create(c.name);
         ASSERT_TRUE(handle) << c.name;
+        EXPECT_EQ(files.device(*handle), true) << c.name;
         auto b = bytes_of(c.bytes);
         EXPECT_EQ(files.write(*handle, b), b.size());
         EXPECT_TRUE(files.close(*handle)) << c.name;
@@ -104,6 +141,59 @@
     // LPT1 and PRN: the default destination; LPT2: the destination LPT2.
     EXPECT_EQ(bin.read("arguments"), "|\n-d|LPT2|\n|\n");
     EXPECT_EQ(bin.read("jobs"), "first\r\n" + all_bytes + "third");
+}
+
+// A job goes to the spooler when its handle is closed and not before, and
+// two printers open at once keep their bytes apart.
+TEST(HostPrinters, AJobIsOneHandlesBytesSentAtItsClose) {
+    TempFolder bin;
+    fake_lp(bin, 0);
+    HostPrinters printers(bin.path.string());
+    Files files(printers, bin.path.string());
+    auto first = files.create("LPT1");
+    auto second = files.open("lpt2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(files.device(*second), true);
+    for (const char* part : {"1\n", "2\n", "3\n"}) {
+        files.write(*first, bytes_of(std::string("first ") + part));
+        files.write(*second, bytes_of(std::string("second ") + part));
+    }
+    EXPECT_FALSE(bin.has("arguments"));
+    EXPECT_FALSE(bin.has("jobs"));
+
+    // The jobs come in the order of the closes.
+    const std::string second_job = "second 1\nsecond 2\nsecond 3\n";
+    EXPECT_TRUE(files.close(*second));
+    EXPECT_EQ(bin.read("arguments"), "-d|LPT2|\n");
+    EXPECT_EQ(bin.read("jobs"), second_job);
+    EXPECT_TRUE(files.close(*first));
+    EXPECT_EQ(bin.read("arguments"), "-d|LPT2|\n|\n");
+    EXPECT_EQ(bin.read("jobs"), second_job + "first 1\nfirst 2\nfirst 3\n");
+    EXPECT_FALSE(bin.has("LPT1"));
+    EXPECT_FALSE(bin.has("lpt2"));
+}
+
+// What the spooler says stays off the screen, whether the job went well or
+// not; a program that shares the streams shows that they are looked at.
+TEST(HostPrinters, KeepTheSpoolersMessagesOffTheScreen) {
+    TempFolder bin;
+    fs::path shown = bin.script("shown", "echo out\necho errors >&2\n");
+    for (int status : {0, 1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        fake_lp(bin, status);
+        HostPrinters printers(bin.path.string());
+        bool printed = false, ran = false;
+        {
+            ScopedOutput screen(bin.path / "screen");
+            printed = printers.print(1, bytes_of("text"));
+            ran = run_program(shown.string(), {shown.string()});
+        }
+        EXPECT_EQ(printed, status == 0);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(bin.read("screen"), "out\nerrors\n");
+    }
+    EXPECT_EQ(bin.read("jobs"), "texttext");
 }
 
 TEST(HostPrinters, ASpoolerThatFailsMakesTheCloseFail) {
@@ -138,11 +228,24 @@
     files.write(*handle, bytes_of("kept"));
     EXPECT_TRUE(files.close(*handle));
     EXPECT_EQ(folder.read("kept.txt"), "kept");
-
-    // The virtual PC's printers are always there.
+    // Opened again it is no device, and a close without a write keeps it.
+    auto again = files.open("kept.txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(files.device(*again), false);
+    EXPECT_TRUE(files.close(*again));
+    EXPECT_EQ(folder.read("kept.txt"), "kept");
+
+    // The virtual PC's printers are always there, and get a job at its close.
     RecordedPrinters recorded;
     Files always(recorded, folder.path.string());
-    EXPECT_TRUE(always.create("LPT2"));
+    auto printer = always.create("LPT2");
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(always.device(*printer), true);
+    auto page = bytes_of("page");
+    EXPECT_EQ(always.write(*printer, page), page.size());
+    EXPECT_TRUE(recorded.output(2).empty());
+    EXPECT_TRUE(always.close(*printer));
+    EXPECT_EQ(recorded.output(2), page);
 }
 
 TEST(HostEnvironment, HoldsTheReadersComspecOnly) {
